On Linux, a user who sets LC_COLLATE to a different locale from LANG still gets names sorted by ICU's default locale, which ignores that variable. When no locale is passed, the collator should follow a non-empty LC_COLLATE unless LC_ALL is set, so lists match the user's chosen sort order.

When `locale` is `nullptr`, the constructor passes `uloc_getDefault()` to `ucol_open`. ICU derives that default on POSIX systems from the message locale, so it looks at LC_ALL, LC_MESSAGES and LANG but not at LC_COLLATE. The header comment for `IcuCollator` already says that the default comes from LC_ALL, LC_COLLATE or LANG, and `userCollator()` is described as the collator for the locale the environment names. Sorting is exactly what LC_COLLATE is for, so the constructor has to read it itself.

I keep `uloc_getDefault()` for every situation in which LC_COLLATE does not decide. If LC_ALL is non-empty it outranks LC_COLLATE, and ICU already takes it into account, so there is no need to interpret it a second time. An empty variable counts as unset, as POSIX has it. Calling `uloc_setDefault` would be another route, but it would change the default for every ICU user in the process. `setlocale` would similarly touch global state, and its answer depends on whether the program has initialised its C locale.

A POSIX value usually carries an encoding, which is not part of an ICU locale name, so I run it through `uloc_canonicalize`. If that fails or yields an empty name, ICU's default applies as before. The result is held in a `std::string`, because the canonical name lives in a local buffer and must outlast the call that produces it. An explicitly passed locale still reaches `ucol_open` with the same text, whatever the environment says. If some other part of the program sets ICU's default explicitly, LC_COLLATE now wins over it here, which is still to be checked.

With LANG=en_US.UTF-8, LC_COLLATE=sv_SE.UTF-8 and LC_ALL unset, the present code normally opens en_US, where "ö" sorts with "o" and so before "z". The new code opens sv_SE, where "ö" comes after "z". Adding LC_ALL=en_US.UTF-8 gives the English order in both versions. A test should pin down those two environments, an empty LC_COLLATE, and an explicit "en_US" while LC_COLLATE names Swedish. It should construct `IcuCollator` directly, since `userCollator()` keeps one static instance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdlib>
 
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
@@ -60,11 +61,29 @@
     out = utf16;
 }
 
+// The environment's locale for sorting. ICU's default passes over LC_COLLATE,
+// which outranks LANG but yields to LC_ALL; an empty variable counts as unset.
+std::string defaultCollationLocale() {
+    const char* all = std::getenv("LC_ALL");
+    const char* collate = std::getenv("LC_COLLATE");
+    const bool overridden = all != nullptr && *all != '\0';
+    if (!overridden && collate != nullptr && *collate != '\0') {
+        // Drops the encoding of a POSIX name such as "sv_SE.UTF-8".
+        std::array<char, ULOC_FULLNAME_CAPACITY> name{};
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t length =
+            uloc_canonicalize(collate, name.data(), static_cast<int32_t>(name.size()), &status);
+        if (U_SUCCESS(status) && length > 0) return std::string(name.data(), static_cast<std::size_t>(length));
+    }
+    return uloc_getDefault();
+}
+
 }  // namespace
 
 IcuCollator::IcuCollator(const char* locale) {
+    const std::string name = locale != nullptr ? locale : defaultCollationLocale();
     UErrorCode status = U_ZERO_ERROR;
-    collator_ = ucol_open(locale != nullptr ? locale : uloc_getDefault(), &status);
+    collator_ = ucol_open(name.c_str(), &status);
     if (U_FAILURE(status)) {
         ucol_close(collator_);
         collator_ = nullptr;
